The registry fuzz target tries undersized buffers for value names, but not for value data. Queries with a data buffer that is too short, exactly long enough or longer should also be checked for result code, reported size and untouched memory, because callers size their buffers from those answers.

The small-buffer check in the listing loop covers names only. It calls `RegEnumValue` with `tiny` and a size of `small`, which is at most 7, and passes null for the type, the data and the data size. A mistake in how a short data buffer is handled would therefore get past this check. The registry header documents that case for `RegQueryValueEx`: a buffer that is too small answers `ERROR_MORE_DATA` with the needed size.

I put the new check on `RegQueryValueEx`, because that is where the header states the rule, and I do not want to assert more than the documentation promises for `RegEnumValue`. One fuzzer byte, `smallData`, chooses a size from 0 to 255. A random size rarely hits the boundary, so each value is also queried with exactly `valueSize` bytes and with one byte less. The new byte is read straight after `small`, so the choices made before it keep their meaning for existing inputs. `Input::U8` gives 0 when the input has run out, so inputs that end there still work.

For a value of 5 bytes and a `smallData` of 3, the present small-buffer check passes no data buffer at all. With the new check, sizes 3 and 4 must give `ERROR_MORE_DATA` and size 5 must give 0 with the same bytes as `value`. The reported size must be 5 in all three cases. An empty value has no smaller size, so the one-less size stays at 0 instead of wrapping around, and every query must succeed with size 0.

The buffer is as large as `value` and is filled with 0xA5 before each query. Any byte at or after the offered size that no longer holds 0xA5 is an abort, so an overrun inside the array shows up even without a sanitizer. The contents of a buffer that was too short are deliberately not checked, because the header does not say what they hold.

@@ -46,6 +46,7 @@
             RegCloseKey(sub);
     }
     const DWORD small = in.U8() % 8;
+    const DWORD smallData = in.U8();
     std::map<std::string, int> seen;
     for (DWORD i = 0; i < 64; ++i) {
         char name[256];
@@ -69,6 +70,21 @@
         DWORD tinySize = small;
         rc = RegEnumValue(key, i, tiny, &tinySize, nullptr, nullptr, nullptr, nullptr);
         if (rc == 0 ? std::strlen(tiny) != tinySize : rc != ERROR_MORE_DATA) std::abort();
+        // The same for the data, with a size from the fuzzer, the exact size
+        // and one byte less: the size needed comes back each time, the bytes
+        // when they fit, and nothing changes past the size offered.
+        for (const DWORD room : {smallData, valueSize, valueSize ? valueSize - 1 : 0}) {
+            BYTE part[sizeof value];
+            std::memset(part, 0xA5, sizeof part);
+            DWORD partSize = room;
+            rc = RegQueryValueEx(key, name, nullptr, nullptr, part, &partSize);
+            if (room < valueSize ? rc != ERROR_MORE_DATA : rc != 0) std::abort();
+            if (partSize != valueSize) std::abort();
+            if (rc == 0 && std::memcmp(part, value, valueSize) != 0) std::abort();
+            for (size_t at = room; at < sizeof part; ++at) {
+                if (part[at] != 0xA5) std::abort();
+            }
+        }
         const std::vector<std::string> items = RegMultiSzItems(value, valueSize);
         const std::string image = RegMultiSzImage(items);
         if (RegMultiSzItems(reinterpret_cast<const BYTE*>(image.data()), DWORD(image.size())) != items) std::abort();
